When the content server's configuration has several mistakes, the error names only the first one. An administrator has to correct it, try again and then meet the next, which is tedious when setting up a new file. Please report the faults together, one per line, each with its line number where it has one. Rules that span several keys should be judged, and reported together, only once every line reads cleanly. If there are more than 20 faults, list the first 20 and give the number of the rest. A configuration with a single fault must keep today's message.

parseServerConfig gives up at the first thing it dislikes. Inside the loop each fault goes through the local lambda fail, which writes the message to error and returns nullopt, and the caller returns that value at once. After the loop, four checks that concern several keys or missing keys follow the same pattern: each sets error and returns. Whoever reads the message therefore learns about one fault per attempt, although the function has the whole text in memory.

Take the text "handshake_port = 0", "max_clients = many" and "contnet = /c" on three lines, with the origin "t". Today error becomes "t:1: handshake_port must not be 0" and nothing more. Lines 2 and 3 are never examined, so it takes three attempts to learn that many is not a number and that contnet is an unknown key. The lines do not depend on each other while they are being read, so there is no technical reason to stop at the first.

I want the loop to note a fault and go on with the next line. The same text then gives three lines: "t:1: handshake_port must not be 0", "t:2: max_clients must be a number 1..100000" and "t:3: unknown key contnet". The wording and the prefix of each message stay as they are, so a configuration with one fault produces exactly today's text.

The simplest approach would be to append to *error directly wherever a fault is found. I decide against it, because error belongs to the caller and may already hold something, and because the function promises to write it on failure only. Appending would also spread the separator and the prefix over many places. A small class in the anonymous namespace, FaultList, can own the origin, build both kinds of prefix and produce the finished text once. The function then writes error in two places, both directly before returning nullopt.

Changing the signature to hand back a list of faults is the other obvious idea. The declaration is in the header, though, and main.cpp calls readServerConfig with a QString pointer in two places, while the tests do the same with both functions. A QString with line breaks carries the information without touching any of them. main.cpp probably just prints the string, in which case several lines come out as several lines, but it is worth checking how that output looks.

The lambda fail can stay, since it still saves repeating i + 1 at every fault. It no longer returns anything, so every place that used to return its result needs a continue where code follows that must not run. This matters for the port keys: after a failed conversion p is empty, and the code below dereferences it. It matters for the numeric keys too, where the assignment would otherwise store an n that was just refused. Only the unknown key branch needs no continue, because it is the last statement of the loop body.

The rules after the loop need more thought. A refused line leaves its field at the default or at an earlier value, so judging those rules after a line fault can produce false complaints. In the example above, contnet is a misspelt content, and the content folder is still empty after the loop. Reporting that content is missing as well would describe the same mistake twice, and the second message would be confusing.

I therefore return right after the loop if any line was faulty, and run the rules that span several keys only when every line was accepted. This can cost the administrator a second round in some cases, but each message that appears is about something really written or really left out. Trying to work out which rule depends on which refused key would need extra bookkeeping, and an unknown key could be a misspelling of any of them.

Among themselves, the later rules can be reported together. The check for printable ASCII looks at user and password, the check for the sample's password looks at the password alone, and the last two look at the HTTP port. With "user = bell ringer" and "password = change-me" as the whole text, today's answer is only "t: user and password must be printable ASCII without spaces and without "$"". In future it is followed by "t:2: the password is still the sample's "change-me": choose one of your own" and "t: content (the folder to serve) is missing".

The last two rules cannot both fire, because one requires httpPort to differ from 0 and the other requires it to equal 0. At most three messages can come from this part. The message about user and password stays a single one even if both values are unsuitable, and it still names the rule without quoting the value, as the comment above it demands.

Going on after a fault creates one new problem. If someone passes the wrong file, nearly every line may lack an "=" and would produce "expected key = value", which could flood the terminal. I keep the first 20 messages and count the remainder. A text with 25 such lines gives 20 messages and then "t: further faults not listed: 5". With exactly 20 faults there is no closing line, because the counter is still 0. I keep the first ones because they are in file order and the administrator will work from the top.

Order needs no sorting. The loop visits the lines from top to bottom, so the line faults come out ascending, and the later rules follow their order in the code. For anyone who only looks at the first line of the text, that line is the same message as today, since the first fault found is still the first one stored.

Two comments become false and have to change with the behaviour. The introduction at the top speaks of one error sentence and of faults that stop the loop at once. The comment on the lambda explains a nullopt that it will no longer return. The comment on parseServerConfig stays correct, but it should say what shape the error text has, because a caller needs to know that it can contain line breaks.

Tests should pin down the three-line example with its exact text, and the same lines with correct values to show that error is left untouched on success. A misspelt content key should give only the unknown key message, not the one about the missing folder. The user and password example should give its three messages in order, and texts with 20 and 21 faulty lines should fix the limit. The existing case "password = change-me" with "content = /c" still fails, and its message is still the single one for line 1.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a configuration file into a checked ServerConfig, or into nothing plus one
- * error sentence. readServerConfig loads the bytes and hands them to parseServerConfig, which
- * starts from the struct's defaults and overwrites a field for each line it meets. Faults within a
- * single line stop the loop at once and carry that line's number. Rules that span several keys, or
- * that also concern keys left out, are checked after the loop, when the order of the lines no
- * longer matters.
+ * Turns the text of a configuration file into a checked ServerConfig, or into nothing plus an error
+ * text with one line per fault. readServerConfig loads the bytes and hands them to
+ * parseServerConfig, which starts from the struct's defaults and overwrites a field for each line
+ * it meets. A fault within a single line is noted with that line's number, and the loop goes on, so
+ * that one run shows them together. Rules that span several keys, or that also concern keys left
+ * out, are checked after the loop, when the order of the lines no longer matters, and only if no
+ * line was refused.
  */
 #include "server_config.h"
 
@@ -14,6 +15,48 @@
 namespace kks {
 
 namespace {
+
+// The faults found in one text, in the order in which they were met.
+class FaultList
+{
+public:
+    explicit FaultList(const QString &origin) : m_origin(origin) {}
+
+    // A fault of one line, counted from 1.
+    void addForLine(int line, const QString &why)
+    {
+        add(QStringLiteral("%1:%2: %3").arg(m_origin).arg(line).arg(why));
+    }
+    // A fault that belongs to no single line.
+    void addForFile(const QString &why) { add(m_origin + QStringLiteral(": ") + why); }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList all = m_shown;
+        if (m_unlisted > 0)
+            all.append(QStringLiteral("%1: further faults not listed: %2").arg(m_origin).arg(m_unlisted));
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A file that is no configuration at all can have a fault in every line; the first few tell
+    // enough.
+    static constexpr int kMaxShown = 20;
+
+    void add(const QString &message)
+    {
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    QString m_origin;
+    QStringList m_shown;
+    int m_unlisted = 0;
+};
 
 // The range check refuses a written "-1", so kAnyPort can come from the word "auto" alone. "7080"
 // gives 7080; "70000" and an empty value give nullopt.
@@ -42,12 +85,14 @@
 
 } // namespace
 
-// A key given twice keeps its last value. `error` is written on failure only and must not be null.
+// A key given twice keeps its last value. `error` is written on failure only and must not be null;
+// it then holds one line per fault, without a line break at the end.
 std::optional<ServerConfig> parseServerConfig(const QString &text, const QString &origin, QString *error)
 {
     ServerConfig c;
     bool advertisedGiven = false;
     int passwordLine = 0;
+    FaultList faults(origin);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the CR of a CR LF file. A "#" further along the line is not a
@@ -57,14 +102,12 @@
             continue;
         // The line is split at its first "=", so "password = a=b" gives the value "a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Returns nullopt so that a caller can set the message and leave in one statement; lines
-        // are counted from 1.
-        auto fail = [&](const QString &why) {
-            *error = QStringLiteral("%1:%2: %3").arg(origin).arg(i + 1).arg(why);
-            return std::nullopt;
-        };
-        if (eq < 0)
-            return fail(QStringLiteral("expected key = value"));
+        // Only notes the fault: the caller must skip whatever would still use the refused value.
+        auto fail = [&](const QString &why) { faults.addForLine(i + 1, why); };
+        if (eq < 0) {
+            fail(QStringLiteral("expected key = value"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("listen")) {
@@ -72,20 +115,26 @@
         } else if (key == QLatin1String("handshake_port") || key == QLatin1String("http_port")
                    || key == QLatin1String("advertised_http_port")) {
             const std::optional<int> p = port(value);
-            if (!p)
-                return fail(QStringLiteral("%1 must be a port 0..65535 or auto").arg(key));
+            if (!p) {
+                fail(QStringLiteral("%1 must be a port 0..65535 or auto").arg(key));
+                continue;
+            }
             if (key == QLatin1String("handshake_port")) {
                 // Zero means "switched off" for the HTTP side alone; the handshake has no such
                 // setting.
-                if (*p == 0)
-                    return fail(QStringLiteral("handshake_port must not be 0"));
+                if (*p == 0) {
+                    fail(QStringLiteral("handshake_port must not be 0"));
+                    continue;
+                }
                 c.handshakePort = *p;
             }
             else if (key == QLatin1String("http_port"))
                 c.httpPort = *p;
             else {
-                if (*p == ServerConfig::kAnyPort)
-                    return fail(QStringLiteral("advertised_http_port must be a port"));
+                if (*p == ServerConfig::kAnyPort) {
+                    fail(QStringLiteral("advertised_http_port must be a port"));
+                    continue;
+                }
                 c.advertisedHttpPort = *p;
                 // Remembered for the check after the loop, since http_port may come later in the
                 // file.
@@ -107,8 +156,10 @@
             const int n = value.toInt(&ok);
             // The chain below ends in maxPerAddress without testing for it: a key added to the
             // condition above needs its own branch, or its number lands there.
-            if (!ok || n < 1 || n > 100000)
-                return fail(QStringLiteral("%1 must be a number 1..100000").arg(key));
+            if (!ok || n < 1 || n > 100000) {
+                fail(QStringLiteral("%1 must be a number 1..100000").arg(key));
+                continue;
+            }
             (key == QLatin1String("max_clients")            ? c.maxClients
              : key == QLatin1String("idle_seconds")         ? c.idleSeconds
              : key == QLatin1String("http_max_connections") ? c.httpMaxConnections
@@ -119,29 +170,33 @@
         } else if (key == QLatin1String("state")) {
             c.stateFolder = value;
         } else {
-            return fail(QStringLiteral("unknown key %1").arg(key));
+            fail(QStringLiteral("unknown key %1").arg(key));
         }
     }
+    // A refused line leaves its field as it was, and a misspelt key looks like one left out, so the
+    // rules below would complain about the same mistake again.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
+    }
     // The message names the rule but not the value, which keeps the password out of the log.
-    if (!fitsHandshake(c.user) || !fitsHandshake(c.password)) {
-        *error = origin + QStringLiteral(": user and password must be printable ASCII without spaces and without \"$\"");
-        return std::nullopt;
-    }
+    if (!fitsHandshake(c.user) || !fitsHandshake(c.password))
+        faults.addForFile(QStringLiteral("user and password must be printable ASCII without spaces and without \"$\""));
     // The default password is empty, so a match means a password line was read and passwordLine is
     // set.
     if (c.password == QLatin1String(kPlaceholderPassword)) {
-        *error = QStringLiteral("%1:%2: the password is still the sample's \"%3\": choose one of your own")
-                     .arg(origin).arg(passwordLine).arg(QLatin1String(kPlaceholderPassword));
-        return std::nullopt;
+        faults.addForLine(passwordLine,
+                          QStringLiteral("the password is still the sample's \"%1\": choose one of your own")
+                              .arg(QLatin1String(kPlaceholderPassword)));
     }
     // "auto" is -1 and counts as switched on here, so it needs a content folder too.
-    if (c.httpPort != 0 && c.contentFolder.isEmpty()) {
-        *error = origin + QStringLiteral(": content (the folder to serve) is missing");
-        return std::nullopt;
-    }
+    if (c.httpPort != 0 && c.contentFolder.isEmpty())
+        faults.addForFile(QStringLiteral("content (the folder to serve) is missing"));
     // With its own HTTP side off, the server has no port of its own to name to clients.
-    if (c.httpPort == 0 && !advertisedGiven) {
-        *error = origin + QStringLiteral(": with http_port = 0 the handshake needs advertised_http_port");
+    if (c.httpPort == 0 && !advertisedGiven)
+        faults.addForFile(QStringLiteral("with http_port = 0 the handshake needs advertised_http_port"));
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return std::nullopt;
     }
     return c;
